Four table tests for the quaternion (the arithmetic, axis-angle and Euler, Slerp and Lerp, and Exp and Log tables) each declare the same kind of row and repeat the same checking loop. Two of them carry a tolerance per row and two do not, so the copies already differ, and a change to how a row is checked has to be made four times. These tables should share one row description and one way of being checked. The rows, labels, expected values and tolerances must stay as they are, and a failure must still name its row.

The four tables have the same structure. Each row holds a label, a quaternion computed while the table is being built, and the quaternion it should equal. Each test then walks its rows, sets the label as a trace and compares the four components through `expect_quat`. None of that depends on what the table is about, yet each test declares its own local `Case` and writes out the loop again.

The copies come in two variants. The arithmetic table and the axis-angle and Euler table have no tolerance member, so their loops call `expect_quat` without a sixth argument and take its default, which is 1e-12. The Slerp and Lerp table and the Exp and Log table add a `double tolerance` and pass it on. A reader has to compare the structs to see that this is the only difference, and anyone who wants a tolerance on a single arithmetic row has to change the struct and the loop first.

A local struct is the cause of the repetition. A type declared inside one test body cannot be used by the next, so neither can a loop over it. Moving the row type to namespace scope, inside the unnamed namespace where the other helpers of these tests belong, solves both at once. I call the type `QuatCase` and the function that checks a table `expect_cases`.

The two variants merge through a default member initializer: `tolerance` in `QuatCase` is 1e-12 unless a row gives its own. The struct remains an aggregate, so the existing rows keep their brace syntax in both forms, with three values or with four. No row has to be rewritten, which matters because the rows are the actual content of these tests, and retyping them would be the easiest way to alter an expected value by accident.

The value 1e-12 then stands in two places, in `QuatCase` and as the default argument of `expect_quat`. I could avoid this with an optional tolerance and a branch in the loop, but that is more machinery than one constant deserves. A comment on the struct says that the number matches the default of `expect_quat`, so whoever changes one knows about the other.

Take the row "normalize (0,0,3,4)" as a first example. Its result should be (0, 0, 0.6, 0.8). Today the arithmetic loop passes the four expected components and no tolerance, so each component may differ by 1e-12. With `QuatCase` the row still has three values, `tolerance` becomes 1e-12 by default, and the shared loop passes it explicitly. The comparison is the same one with the same limit.

The second example is "lerp halfway", which blends the identity with (0, 0, -1, 0) at 0.5 and expects (0, 0, -0.5, 0.5) with a tolerance of 0. Today its own loop passes that 0. In the shared type the written 0 takes the place of the default, so the row still demands equal values. The same holds for the nearly equal rotation, which keeps its wider 1e-9, and for the exponential rows, which keep their 0 or 1e-15. The merge therefore loosens nothing and tightens nothing.

I considered a macro that expands to the loop, and a parameterized test for each table. A macro would hide ordinary code for no benefit. Parameterized tests would turn each row into a separate test with a new name, and the arithmetic test also checks after its loop that `q.Length()` is the square root of 30, which would then need a home of its own. A plain function keeps the tests and their names as they stand.

For the parameter I use a `const std::vector<QuatCase>&`. A reference to a C array would need a template on its length, and a span would need a further include. The transfer tests already work with vectors, and the cost of copying at most fourteen small rows into one is irrelevant in a test. Inside each test the tables simply become vectors with the same initializer.

The switch to a vector does lose one small safeguard. An array declared with empty brackets and an empty initializer does not compile, whereas an empty vector does, and a loop over it would pass without checking anything. I therefore start `expect_cases` with `ASSERT_FALSE(cases.empty())`. None of the four tables is empty, so the assertion holds for all of them today, and it guards against a table that loses its rows later. The assertion is fatal only inside the helper, which returns `void` as googletest requires.

Failure output needs some thought, because a shared helper can make it harder to find the culprit. `SCOPED_TRACE` moves into the helper together with the loop, so the trace still carries the label of the failing row, and the scope still ends with each iteration. The line number in the trace now points at the helper instead of at the test body. I accept that: googletest prints the name of the running test, and the name together with the label leads straight to the row. The component checks inside `expect_quat` are non-fatal, so later rows are still checked after a mismatch.

The timing of the computations does not change either. In all four tables the results are evaluated while the initializer runs, before any check happens, and this stays true when the initializer fills a vector. The tables that compare a chain of calls, such as `Q(0, 0, s, s).Log().Exp()`, therefore behave exactly as they do now. The arithmetic test also keeps its checks after the table in the same order.

I limit the sharing to tables whose rows contain finished quaternions. The `SincCase` rows compare a plain double against `q.Sinc(c.x)`, so they do not fit and keep their own type. Any table whose rows hold inputs that the loop still has to process would need a callback or a generic row type, and that would cost more clarity than it saves. One concrete struct for the case that actually repeats is enough.

No new test is needed, since the existing rows exercise the helper directly: the arithmetic table uses only the default tolerance, and the Slerp and Lerp table mixes 0, 1e-9 and 1e-12. What a reviewer should confirm is that every row survives unchanged and that each of the four tests really calls `expect_cases`, because a table that is built and never passed on would check nothing. The library itself is untouched, so nothing outside these tests can notice the difference.

@@ -36,6 +36,25 @@
     return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
 }
 
+// One row of a table whose results are computed while the table is built. A row that gives no
+// tolerance gets 1e-12, the same as the default of expect_quat.
+struct QuatCase {
+    const char* label;
+    Q result;
+    Q expected;
+    double tolerance = 1e-12;
+};
+
+// Checks every row under its label; a mismatch in one row does not stop the rows after it.
+void expect_cases(const std::vector<QuatCase>& cases) {
+    // A table without rows would pass without checking anything.
+    ASSERT_FALSE(cases.empty());
+    for (const QuatCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_quat(c.result, c.expected.X, c.expected.Y, c.expected.Z, c.expected.W, c.tolerance);
+    }
+}
+
 Q random_quaternion(std::mt19937& rng, double spread = 2.0) {
     std::uniform_real_distribution<double> d(-spread, spread);
     return {d(rng), d(rng), d(rng), d(rng)};
@@ -60,17 +79,12 @@
 }
 
 TEST(QuaternionValue, ArithmeticTable) {
-    struct Case {
-        const char* label;
-        Q result;
-        Q expected;
-    };
     const Q q(1, 2, 3, 4);
     const Q quarterZ(0, 0, sqrt_half, sqrt_half);
     // The squared length of q is 1 + 4 + 9 + 16 = 30, which q times its conjugate leaves in W. The
     // two Normalize rows near the threshold have squared lengths 0.000016 and 0.000009, so the
     // limit must stay between those values.
-    const Case cases[] = {
+    const std::vector<QuatCase> cases = {
         {"i * j = k", Q(1, 0, 0, 0).Mul(Q(0, 1, 0, 0)), Q(0, 0, 1, 0)},
         {"j * i = -k", Q(0, 1, 0, 0).Mul(Q(1, 0, 0, 0)), Q(0, 0, -1, 0)},
         {"q * identity", q.Mul(Q()), q},
@@ -86,10 +100,7 @@
         {"normalize below the threshold copies", Q(0, 0, 0, 0.003).Normalize(), Q(0, 0, 0, 0.003)},
         {"normalize zero copies", Q(0, 0, 0, 0).Normalize(), Q(0, 0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_quat(c.result, c.expected.X, c.expected.Y, c.expected.Z, c.expected.W);
-    }
+    expect_cases(cases);
     EXPECT_DOUBLE_EQ(q.Length(), std::sqrt(30.0));
     EXPECT_EQ(q.Dot(q), q.LengthSqr());
     expect_quat(q, 1, 2, 3, 4, 0); // nothing above changed q
@@ -218,15 +229,10 @@
 }
 
 TEST(QuaternionRotation, FromAxisAngleAndEulerTable) {
-    struct Case {
-        const char* label;
-        Q result;
-        Q expected;
-    };
     // The vector part is the axis times the sine of minus half the angle, and W is the cosine. The
     // axis is used as given, so length 2 doubles the vector part and the result is no longer unit.
     // The Euler zero row starts from (1, 2, 3, 4) to show that old values do not leak through.
-    const Case cases[] = {
+    const std::vector<QuatCase> cases = {
         {"90 about Z (negated angle)", Q().FromAxisAngle(QIRNO_Vec3(0, 0, 1), 90), Q(0, 0, -sqrt_half, sqrt_half)},
         {"zero angle", Q().FromAxisAngle(QIRNO_Vec3(3, 4, 5), 0), Q(0, 0, 0, 1)},
         {"axis not normalised", Q().FromAxisAngle(QIRNO_Vec3(0, 0, 2), 90), Q(0, 0, -2 * sqrt_half, sqrt_half)},
@@ -235,10 +241,7 @@
         {"Euler X", Q().FromEuler(90, 0, 0), Q().FromAxisAngle(QIRNO_Vec3(1, 0, 0), 90)},
         {"Euler Y", Q().FromEuler(0, 90, 0), Q().FromAxisAngle(QIRNO_Vec3(0, 1, 0), 90)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_quat(c.result, c.expected.X, c.expected.Y, c.expected.Z, c.expected.W);
-    }
+    expect_cases(cases);
 }
 
 // The quaternion and the engine's matrix builder must describe the same
@@ -398,19 +401,13 @@
     const Q identity;
     const Q quarter = Q().FromAxisAngle(QIRNO_Vec3(0, 0, 1), 90);
     const Q eighth = Q().FromAxisAngle(QIRNO_Vec3(0, 0, 1), 45);
-    struct Case {
-        const char* label;
-        Q result;
-        Q expected;
-        double tolerance;
-    };
     const Q q(1, 2, 3, 4);
     const Q qUnit = q.Normalize();
     // Slerp makes both ends unit and negates q when the dot product is negative, so (0, 0, 0, -3)
     // ends at the identity. A turn of 2 degrees has the dot product cos(1 degree) = 0.99985, close
     // enough to blend component by component: Z = -0.0174524 / 2 = -0.0087262, and the result is
     // not made unit again. Lerp neither normalises nor flips, so q and -q meet at zero.
-    const Case cases[] = {
+    const std::vector<QuatCase> cases = {
         {"halfway to a quarter turn", identity.Slerp(quarter, 0.5), eighth, 1e-12},
         {"t = 0 is this, made unit", q.Slerp(quarter, 0), qUnit, 1e-12},
         {"t = 1 is q, made unit", quarter.Slerp(Q(0, 0, 0, 2), 1), identity, 1e-12},
@@ -423,10 +420,7 @@
         {"lerp halfway", identity.Lerp(Q(0, 0, -1, 0), 0.5), Q(0, 0, -0.5, 0.5), 0},
         {"lerp to the negation", q.Lerp(q.Scale(-1), 0.5), Q(0, 0, 0, 0), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_quat(c.result, c.expected.X, c.expected.Y, c.expected.Z, c.expected.W, c.tolerance);
-    }
+    expect_cases(cases);
 }
 
 // The spherical blend written out step by step in long double: the result
@@ -505,16 +499,10 @@
     }
 
     const double s = sqrt_half;
-    struct Case {
-        const char* label;
-        Q result;
-        Q expected;
-        double tolerance;
-    };
     // Exp puts the sine of the vector part's length along the axis and the cosine in W, and Log
     // reverses this. For (0, 0, 3, 4) the length is 5, so Z is acos(4 / 5) = 0.6435 and W is ln 5
     // = 1.6094.
-    const Case cases[] = {
+    const std::vector<QuatCase> cases = {
         {"exp of zero", Q(0, 0, 0, 0).Exp(), Q(0, 0, 0, 1), 0},
         {"exp of a pure quaternion", Q(0, 0, std::numbers::pi / 4, 0).Exp(), Q(0, 0, s, s), 1e-15},
         {"log of the identity", Q().Log(), Q(0, 0, 0, 0), 0},
@@ -522,10 +510,7 @@
         {"exp of log of a quarter turn", Q(0, 0, s, s).Log().Exp(), Q(0, 0, s, s), 1e-15},
         {"log of (0,0,3,4)", Q(0, 0, 3, 4).Log(), Q(0, 0, std::acos(0.8), std::log(5.0)), 1e-15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_quat(c.result, c.expected.X, c.expected.Y, c.expected.Z, c.expected.W, c.tolerance);
-    }
+    expect_cases(cases);
 }
 
 // The logarithm is the natural one and the exponential the exact one, so Exp
